A script can start with the advertisement SDK in one mode only, and `debug ad` can show an advertisement but not end it. One run therefore cannot cover a showing that is paid, one that fails and one that the player closes early.

Add `debug admode MODE`, which changes the mode during a run and refuses an unknown name with the accepted names, and `debug adclose`, which ends the showing on screen or says why it cannot. `debug ad rewarded` should also log an unpaid reward. When the advertisement service exists, the `ads` state should add `interstitialLoading`, `interstitialFailed` and `onScreen`.

The advertisement SDK has three modes: `Ready` fills every load, `None` never has an advertisement, and `Fail` loads them but fails every showing. The mode is a class-wide value that is set from the command line, and no debug action registered next to `ad` changes it. The only advertisement action is `ad`, which takes `rewarded` or `interstitial` and passes a show request to `AdsManager`. A script that wants both a paid reward and a failed one therefore needs two separate runs of the game.

The second gap is the early close. `AdsSdk` has `CloseEarly()`, which ends the showing at once, and a rewarded one then ends without its reward. No debug action reaches it. A script can probably imitate a click on the close button, but that ties a test of reward handling to the layout of the card. Asking the SDK directly is steadier.

The third gap is in `ShowAd` itself. It gives `ShowRewarded` only the first callback, so a paid reward logs "ads: debug reward paid" and an unpaid one logs nothing. The service accepts a second callback, which runs instead when the showing ends without its reward. Once failures and early closes can be produced on purpose, that silence matters, because a missing line could equally mean that the showing is still under way. I pass a second lambda that logs "ads: debug reward not paid". At most one of the two callbacks runs, so a showing cannot leave both lines.

I add two new actions and do not widen `ad` to accept more words. The message "takes rewarded or interstitial" would be wrong if `ad` also took `close`, and scripts may already compare that text. A mode is also not a thing to show, so `debug ad fail` would read badly. With `admode` and `adclose` as separate actions, `ad` keeps its usage text, its argument check and its return values, and only gains the extra log line.

`SwitchAdsMode` follows the shape of `SwitchLanguage`: it converts the single argument to an optional and returns a message when that optional is empty. It does not fall back to some mode on an unknown name, because a misspelt mode in a test script would then quietly test the wrong thing. It also needs no service object, since `AdsSdk::mode` is a static member, so it works even when neither the manager nor the SDK exists yet.

The error message should tell the user which names are valid. I could write the three words into a literal, but they belong to `AdsSdkModeName`, and a copy could drift away from them. `AdsModeNames` builds the list from that function, with a comma between the first two names and "or" before the last. The list of enumerators is still written out by hand, so a fourth mode would have to be added there. That is acceptable for a message in a debug command.

Changing the mode does not touch what the SDK has already loaded. After a switch to `None`, an interstitial that is already loaded probably stays ready until it is shown, and only later loads come back empty. I think that is the right behaviour, because it resembles a phone that loses its supply of advertisements during play. The comment on the action says that it concerns later loads and showings. How soon the SDK reads the mode inside a load that is under way still has to be checked in its own code.

`CloseAd` has to be careful about timing. `CloseEarly()` only sets a flag, whether or not an advertisement is up. If a script called it with nothing on screen, the flag might survive and end the next showing as soon as it opened. I therefore test `showing()` on the SDK first and return "no advertisement is on screen" when it is empty. A missing SDK object gets its own message, and so does any argument, since the action takes none.

For the state, the mode alone does not show what a switch has led to. `AdsManager` already has the public flags `IsInterstitialLoading` and `InterstitialFailedToLoad`, so I report them as `interstitialLoading` and `interstitialFailed`. I also add `onScreen`, which is the SDK's own view of the showing. The existing `showing` member is the manager's view, whereas `adclose` acts on the SDK, so a script needs the SDK's answer to know whether a close can work. All three come after `showing`, so the members before them keep their order.

Two inputs show the difference. Take `debug ad rewarded` when the showing fails: at present `ShowAd` returns no value and its callback never runs, so the action logs nothing about the reward. With the second lambda it still returns no value, but the log receives "ads: debug reward not paid". Now take `debug adclose` with no advertisement up: at present no such action is registered here, whereas afterwards it returns "no advertisement is on screen" and leaves the SDK's flag alone.

A test should pin down the refusals first: `admode` with no argument, with two, and with an unknown name must each return the message and leave `AdsSdk::mode` unchanged. A valid name must then appear as the mode in the `ads` state. For closing, a test should show a rewarded advertisement, wait until `onScreen` is set, run `adclose`, and expect the "not paid" line without the "paid" one. A second test should run `adclose` before any showing and check that the next advertisement still stays up for its normal time.

The comment at the top of the file says that start options are written into class-wide settings. That remains true, but a reader could now conclude that those settings are fixed after the start. I extend the sentence to say that the advertisement mode can be set again by a debug action. The comment above `ShowAd` also mentions only a reward that was earned, so I reword it to cover both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Joins the services to the program's start, its automation state and its debug commands. Start
- * options are written into class-wide settings, which need no service object yet. The state
+ * options are written into class-wide settings, which need no service object yet; one of them, the
+ * advertisement mode, can be set again later by a debug action. The state
  * functions read whatever services exist at the moment of the call and give null or fewer members
  * when one is absent. Debug actions return no value on success and a message for the user when
  * they cannot act.
@@ -113,19 +114,66 @@
     // Rounded to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
     out["nextInterstitialIn"] = std::round(ads->NextInterstitialIn() * 100.0) / 100.0;
     out["showing"] = showing ? Json(AdFormatName(*showing)) : Json();
-    return out;
-}
-
-// debug ad rewarded|interstitial: shows one now if one is loaded, past the pacing; a reward
-// earned goes to the log.
+    // What the last request for an interstitial came to, which depends on the mode.
+    out["interstitialLoading"] = ads->IsInterstitialLoading;
+    out["interstitialFailed"] = ads->InterstitialFailedToLoad;
+    // The SDK's own view of the screen, and not the manager's as in "showing": while it is null,
+    // debug adclose has nothing to close.
+    const AdsSdk* sdk = AdsSdk::Instance();
+    const auto onScreen = sdk ? sdk->showing() : std::nullopt;
+    out["onScreen"] = onScreen ? Json(AdFormatName(*onScreen)) : Json();
+    return out;
+}
+
+// debug ad rewarded|interstitial: shows one now if one is loaded, past the pacing; whether a
+// rewarded one paid its reward goes to the log.
 std::optional<std::string> ShowAd(const std::vector<std::string>& args) {
     if (args.size() != 1 || (args[0] != "rewarded" && args[0] != "interstitial")) return "takes rewarded or interstitial";
     AdsManager* ads = AdsManager::instance;
     if (!ads) return "there is no advertisement service";
     if (args[0] == "interstitial") ads->ShowInterstitial("", false);
-    else ads->ShowRewarded([] { engine::Log::debug("ads: debug reward paid"); });
+    else ads->ShowRewarded([] { engine::Log::debug("ads: debug reward paid"); },
+                           [] { engine::Log::debug("ads: debug reward not paid"); });
     // Success means the request was passed on; whether an advertisement appeared is not reported
     // here.
+    return std::nullopt;
+}
+
+// The mode names for a message, in the form "a, b or c". They are asked of the SDK, so that the
+// message cannot differ from what is accepted.
+std::string AdsModeNames() {
+    constexpr AdsSdkMode modes[] = {AdsSdkMode::Ready, AdsSdkMode::None, AdsSdkMode::Fail};
+    constexpr std::size_t count = std::size(modes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count ? ", " : " or ");
+        names += AdsSdkModeName(modes[i]);
+    }
+    return names;
+}
+
+// debug admode MODE: how the SDK treats later loads and showings. An advertisement that is
+// already loaded is not taken away here.
+std::optional<std::string> SwitchAdsMode(const std::vector<std::string>& args) {
+    const auto mode = args.size() == 1 ? AdsSdkModeFromName(args[0]) : std::nullopt;
+    // An unknown name is refused and the mode kept, so that a misspelt script does not go on in
+    // the wrong mode.
+    if (!mode) return "takes one of " + AdsModeNames();
+    // The mode is class-wide, so no service has to exist yet.
+    AdsSdk::mode = *mode;
+    return std::nullopt;
+}
+
+// debug adclose: ends the showing on screen as its close button does, a rewarded one without its
+// reward.
+std::optional<std::string> CloseAd(const std::vector<std::string>& args) {
+    if (!args.empty()) return "takes no arguments";
+    AdsSdk* sdk = AdsSdk::Instance();
+    if (!sdk) return "there is no advertisement SDK";
+    // CloseEarly only leaves a request behind; made with nothing on screen, it could end the next
+    // showing instead.
+    if (!sdk->showing()) return "no advertisement is on screen";
+    sdk->CloseEarly();
     return std::nullopt;
 }
 
@@ -167,6 +215,9 @@
     actions.Add("xp", "N", AddToRecord(&PlayerInfo::Experience, &PlayerInfo::SetExperience));
     actions.Add("lang", "CODE", SwitchLanguage);
     actions.Add("ad", "rewarded|interstitial", ShowAd);
+    // Actions of their own, so that "ad" keeps its arguments and its message.
+    actions.Add("admode", "MODE", SwitchAdsMode);
+    actions.Add("adclose", "", CloseAd);
 }
 
 } // namespace game
